The document decoder should be quiet, but it only silences standard error. Whatever a library prints to standard output still reaches the terminal or pipe of the program that started it. Silencing also fails when the decoder starts with standard error closed: the descriptor is closed again, so a file opened later can take its number and receive diagnostics meant for nobody. Output on both streams should be discarded, and no standard descriptor that arrives closed should be left free for another file. Builds with sanitizers must keep showing their reports on standard error.

The comment on `becomeQuiet` promises that a document's mistakes do not get written to a terminal. The function installs an empty Qt message handler, opens `/dev/null`, and uses `dup2` to put that over `STDERR_FILENO` unless `qt::kIsSanitized` is true. Nothing there touches `STDOUT_FILENO`. The message handler only catches what goes through Qt's own logging, so a C library that calls `printf` still writes to whatever standard output the decoder inherited.

The second problem is in how `nowhere` is owned. It is a `FileDescriptor`, whose destructor closes the descriptor it holds. That is right when `open` returns a high number and `dup2` makes a real copy. However, `open` returns the lowest free number, and that can be one of the standard three if the process starts with one of them closed.

Take a start where 0, 1 and the socket on 3 are open and 2 is closed. Today `open` returns 2, `dup2(2, 2)` does nothing, and the destructor closes 2 when `becomeQuiet` returns. The next file that is opened gets number 2, and any library that writes to standard error then writes to that file's descriptor. If that file is writable, such as the memory that probably holds a finished picture, the text ends up among its bytes. With my approach the first `open` still returns 2, but I release it so that it stays open. The second `open` returns 4, which is copied over 1 and 2 and then closed.

In the ordinary case, where 0 to 3 are all open, the present code opens 4, copies it over 2 and closes it, and standard output keeps pointing at the launcher's terminal or pipe. The new code also opens 4 and closes it at the end, but copies it over 1 as well as 2. If 1 and 2 both arrive closed, the loop keeps descriptors 1 and 2 open in turn before it gets 4.

I considered only adding a second `dup2` for standard output and skipping the close when the number happens to be 2. That would leave the same trap for 1, and it would need a separate condition for each number. Opening `/dev/null` until the number lies above `STDERR_FILENO` treats every gap the same way, standard input included. For that reason I open it with `O_RDWR` instead of `O_WRONLY`: a descriptor that fills the gap at 0 then reads as an empty file. The fillers keep `O_CLOEXEC`, which does no harm because the confined decoder starts no programs.

I move this work out of `becomeQuiet` into a function of its own, because it now deals with descriptors and not with Qt's settings. `main` calls it just before `becomeQuiet`, so the gaps are filled before Qt is asked for anything. The comment on `becomeQuiet` has to shrink accordingly. Since the function overwrites 1 and 2, it relies on the decoder's socket having a higher number. `kDecoderSocket` is 3, and a `static_assert` states that dependency in case the constant ever changes.

Sanitized builds need care. Their reports go to standard error, so the copy over `STDERR_FILENO` remains conditional on `qt::kIsSanitized`. Standard output is discarded in these builds too, which is a visible difference for anyone who debugs the decoder with `printf`. Answers travel over the socket, so nothing should depend on standard output, though it is worth checking that no test reads it. If `/dev/null` cannot be opened, the decoder carries on without redirecting either stream, as it does today.

A test should start the decoder with a pipe as standard output, have something print there, and expect the pipe to stay empty. A second one should start it with standard error closed and, once the ready answer has arrived, check that descriptor 2 refers to `/dev/null`. The same check with 1 closed, and with 1 and 2 closed together, covers the loop. For a sanitized build, a test should confirm that an inherited standard error is still the one that was passed in.

@@ -28,7 +28,7 @@
 
 constexpr int kMostMegabytes = 512; // for the pixels of one picture
 
-/// What the user's own settings and a document's mistakes would otherwise change, or write to a terminal.
+/// Undoes what the user's own settings would otherwise change, and drops what Qt has to say of a document's mistakes.
 void becomeQuiet()
 {
     ::unsetenv("QT_QPA_GENERIC_PLUGINS");
@@ -36,8 +36,23 @@
     ::unsetenv("QT_LOGGING_RULES");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const FileDescriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (!qt::kIsSanitized && nowhere.isOpen())
+}
+
+/// Sends nowhere what libraries print by themselves; only the reports of a sanitizer still reach standard error.
+/// A standard descriptor that came closed is opened too: the next file would get its number otherwise, and with it
+/// what is printed. Before anything else is opened.
+void discardOutput()
+{
+    static_assert(kDecoderSocket > STDERR_FILENO);
+    const auto openNowhere = [] { return FileDescriptor(::open("/dev/null", O_RDWR | O_CLOEXEC)); };
+    auto nowhere = openNowhere();
+    // The lowest free number comes first. One of the standard three fills a gap, and stays open for good.
+    for (; nowhere.isOpen() && nowhere.get() <= STDERR_FILENO; nowhere = openNowhere())
+        static_cast<void>(nowhere.release());
+    if (!nowhere.isOpen())
+        return;
+    ::dup2(nowhere.get(), STDOUT_FILENO);
+    if (!qt::kIsSanitized)
         ::dup2(nowhere.get(), STDERR_FILENO);
 }
 
@@ -63,6 +78,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::mallopt(M_ARENA_MAX, 1);
     std::set_new_handler([] { ::_exit(kDecoderIsOutOfMemory); });
+    discardOutput();
     becomeQuiet();
     qt::findCommonPluginsOnly();
     QImageReader::setAllocationLimit(kMostMegabytes);
